The pixel limit test for hostile files writes big-endian header fields in two ad hoc ways: a local lambda for PNG, and chained byte assignments for JPEG. Have both patched in one consistent, readable style, with the same bytes written and the same checks.

`PixelLimitIsCheckedBeforeAllocating` forges oversized headers. For the PNG it defines a lambda, `be32`, that captures `png` by reference, so it cannot serve any other buffer. For the JPEG it splits 60000 by hand, in two chained assignments that interleave the high bytes at `i + 5` and `i + 7` with the low bytes at `i + 6` and `i + 8`. A reader has to pair those indices up again to see that they form two 16-bit fields. Meanwhile the file already has a free function, `put16`, that takes the buffer, an offset and a value, but it stores the low byte first, so neither format can use it.

I add `put32be` and `put16be` next to `put16`, with the same parameter order, and call them from the test. One function with a byte count would also work, but every call would then carry an extra number, and the existing naming by width already reads well. An endianness flag on `put16` would burden its present callers for no gain.

The bytes stay the same. For the PNG, 20000 is 0x4e20, so `be32(16, 20000)` writes 00 00 4e 20 at offsets 16 to 19, and `put32be(png, 16, 20000)` uses the same shifts and writes the same four bytes. For the JPEG, 60000 is 0xea60: today `i + 5` and `i + 7` get 0xea, while `i + 6` and `i + 8` get 0x60. Two `put16be` calls at `i + 5` and `i + 7` give the same result. The value fits in `uint16_t`, and the loop condition `i + 9 < jpg.size()` still covers the last index, `i + 8`.

The order of the PNG writes matters: the checksum stored at offset 29 is computed over 17 bytes from offset 12, which include both patched sizes, so it must still come last. No new test is needed, because the `read_size` expectation of 20000 × 20000 that follows already pins down the PNG fields, and a wrong byte order would break it.

@@ -52,6 +52,14 @@
 void put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
   b[at] = static_cast<uint8_t>(v);
   b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+// Big-endian, as PNG and JPEG store their numbers.
+void put32be(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+  for (int k = 0; k < 4; ++k) b[at + k] = static_cast<uint8_t>(v >> (24 - 8 * k));
+}
+void put16be(std::vector<uint8_t>& b, size_t at, uint16_t v) {
+  b[at] = static_cast<uint8_t>(v >> 8);
+  b[at + 1] = static_cast<uint8_t>(v);
 }
 
 TEST(Hostile, BrokenBmpHeaders) {
@@ -131,12 +139,9 @@
 TEST(Hostile, PixelLimitIsCheckedBeforeAllocating) {
   // 20000 × 20000 RGBA PNG = 1.6 GB: refused from the header.
   auto png = fixture("rgba_interlaced.png");
-  auto be32 = [&](size_t at, uint32_t v) {
-    for (int k = 0; k < 4; ++k) png[at + k] = static_cast<uint8_t>(v >> (24 - 8 * k));
-  };
-  be32(16, 20000);
-  be32(20, 20000);
-  be32(29, crc32(png.data() + 12, 17));
+  put32be(png, 16, 20000);
+  put32be(png, 20, 20000);
+  put32be(png, 29, crc32(png.data() + 12, 17));
   EXPECT_EQ(read_size(png, Format::png), (Size{20000, 20000}));
   const std::string past_limit = "exceeds the memory limit";
   EXPECT_NE(decode_error(png, Format::png).find(past_limit), std::string::npos) << decode_error(png, Format::png);
@@ -145,8 +150,8 @@
   auto jpg = fixture("baseline.jpg");
   for (size_t i = 2; i + 9 < jpg.size(); ++i)
     if (jpg[i] == 0xff && jpg[i + 1] == 0xc0) {
-      jpg[i + 5] = jpg[i + 7] = 60000 >> 8;
-      jpg[i + 6] = jpg[i + 8] = 60000 & 255;
+      put16be(jpg, i + 5, 60000);
+      put16be(jpg, i + 7, 60000);
       break;
     }
   EXPECT_EQ(read_size(jpg, Format::jpeg), (Size{60000, 60000}));
